The whole-refresh benchmark redraws the largest survey without changing anything between iterations, and the graphs it shows never have a soil model. It therefore times only the cheapest refresh, the one a mouse move asks for. The graph's analysis keeps its work for an unchanged list, so a slowdown after a corrected reading or a new E2 distance would go unnoticed. We want figures for the refresh that follows each of those two changes, and for a survey also read in two-layer soil. The existing benchmarks should keep their names and workloads.

BM_WholeGraphRefresh builds a ShownGraph with Survey::Curve and calls shown.Refresh() in its loop. Nothing in that loop touches the survey, so each iteration after the first asks for a plot of exactly the data the previous one plotted. That is a legitimate case, because the graph window asks for a refresh at every mouse move, but it is the most favourable one.

It matters because of fop::AnalysisCache. It keeps the stations of the last list it was given, so an unchanged list costs a comparison rather than a sort, and it also keeps the last true-resistance position found in a soil model. With constant data, both are probably reused throughout the existing loop. If building the stations or seeking the position became much slower, the reported time would barely move.

The second gap is in how the graph is set up. ShownGraph initialises its PlotState with survey and refresh only, so the third constructor parameter falls back to NoSoilModel. No graph made through this class can exercise the soil path at all. I give ShownGraph an optional model, stored in its own member soil, and pass that member to PlotState. PlotState holds a reference, so soil has to be a member that lives as long as state, and I declare it before state. When no model is passed, the optional is empty, exactly as NoSoilModel is, so the existing callers of ShownGraph keep their workload.

For the soil I choose 100 ohm-metres over 10000, with the upper layer 3 metres deep. The reflection factor is 9900 / 10100, about 0.98. The images' series stops where the power of that factor falls below 1e-12, which takes roughly 1380 terms. That makes the search for the position visible in the timing, yet stays far from the limit of a million terms where the model gives up. A milder contrast would end the series so early that its cost could vanish beside the drawing.

There are three situations to tell apart: nothing changed, one reading corrected, and another E2 distance typed. I name them in an enum Change and let a member function Make carry them out. Each real change switches between two values, so every iteration differs from the one before it. Setting a value once before the loop would not do, because the second iteration would already find it unchanged.

For the corrected reading, Make copies the list, swaps the last point's Ohms with otherOhms and hands the list back through Replace. The constructor sets otherOhms to 0.01 ohm below that reading. If the last reading were 8.00 ohms, the refreshes would see 7.99, 8.00, 7.99 and so on, where the present loop sees 8.00 every time. I take the last point deliberately: a comparison from the front has to pass every other reading before it finds the difference, so the case includes the full comparison as well as the rebuilding.

I consider RemovePoint followed by AddPoint, which is closer to what a user does, but reject it. Both sort the list themselves, and the outcome depends on which point is current after the removal. If that were ever the origin, the next removal would do nothing and the full list would then refuse the addition, so the benchmark would silently measure an unchanged survey. Replace keeps the given order and holds the current index, so it is predictable.

For the E2 distance, Make swaps the survey's value with 1010, so a survey that starts at 1000 is refreshed at 1010, then 1000, then 1010. The list stays the same, so the stations can be kept, while the position in the soil depends on E2 and has to be found again. Moving E2 also moves the 62% line and probably the plot's scale a little. I therefore run this change both with and without soil, and the difference between the two is the figure that speaks about the soil.

The preparation itself must not be counted. Copying the largest list moves about half a megabyte, which is no part of a refresh. I put Make between PauseTiming and ResumeTiming, and I do so in the case without a change too, so that all the figures carry the same small overhead. A redraw of this many readings should take long enough for that overhead not to matter, though this is worth confirming on the first run. One Refresh before the loop ensures that the unchanged case starts with a kept analysis.

I prefer a new benchmark to adding arguments to BM_WholeGraphRefresh. Arguments become part of a benchmark's reported name, so anyone comparing against saved figures would lose the match. The existing one gets only a comment saying which refresh it stands for. The new one leaves out the combination of no change and no soil, since that would repeat the existing figure.

The order of registration deserves care as well. The benchmark registered just before the end probably compares the process's peak memory before and after its own work, and such a peak covers everything that ran earlier. The copies made by Make could raise the starting value and shrink the reported growth. Registering the new benchmark after it avoids that question, and I say so in a comment so that nobody moves it up for tidiness.

What should be pinned down is that the soil really reaches the analysis. Otherwise the two E2 runs would agree for the wrong reason. After the first Refresh I check that Analysis().InSoil is present exactly when a model was given, and I call SkipWithError if not, which makes the run report an error instead of a plausible time. I set no time limits, because they would depend on the machine. The aggregates over 15 repetitions are there to be compared between runs, as for the existing refresh benchmark.

@@ -7,11 +7,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class Survey { Curve, Scatter };
+
+// What happens to the survey between two refreshes: nothing, as at a mouse
+// move; one reading is corrected, so that the analysis must order the list
+// anew; or another E2 distance is typed, so that it must seek the
+// true-resistance position in the soil anew.
+enum class Change { None, Reading, E2Distance };
+
+// Rock a hundred times as resistive as the ground above it: the images'
+// series that gives the position then runs to more than a thousand terms.
+constexpr stakewell::soil::TwoLayerSoil RockBelow{100.0, 10000.0, 3.0};
 
 // The largest list the program accepts, the current point half way along:
 // either a resistance curve that rises and flattens, or readings scattered
@@ -34,11 +47,28 @@
 
 class ShownGraph {
 public:
-    explicit ShownGraph(Survey survey) : host(state) {
+    explicit ShownGraph(Survey survey,
+                        const std::optional<stakewell::soil::TwoLayerSoil>& model = std::nullopt)
+        : soil(model), host(state) {
         FillLargestSurvey(this->survey, survey);
+        otherOhms = this->survey.FOPPoints().back().Ohms - 0.01;
         state.graph = {1500, 1500, 9600, 7200}; // 640 x 480 pixels
         host.Show();
         QCoreApplication::processEvents();
+    }
+
+    // Switches what `change` names between two values, so that it differs from
+    // the last refresh's every time.
+    void Make(Change change) {
+        if (change == Change::Reading) {
+            // The last reading: a comparison with the list analysed before
+            // passes all the others first.
+            std::vector<stakewell::fop::FOPPoint> points = survey.FOPPoints();
+            std::swap(points.back().Ohms, otherOhms);
+            survey.Replace(std::move(points), survey.FOPCurrent());
+        } else if (change == Change::E2Distance) {
+            std::swap(survey.FOPE2Distance, otherE2Distance);
+        }
     }
 
     void Refresh() {
@@ -50,7 +80,12 @@
 
     stakewell::fop::FallOfPotential survey;
     stakewell::fop::FopRefresh refresh;
-    stakewell::graph::PlotState state{survey, refresh};
+    std::optional<stakewell::soil::TwoLayerSoil> soil;
+    // The values Make switches to: the last reading's, and an E2 distance
+    // beside the 1000 feet the survey starts with.
+    double otherOhms = 0.0;
+    double otherE2Distance = 1010.0;
+    stakewell::graph::PlotState state{survey, refresh, soil};
     stakewell::graph::GraphWindowHost host;
 };
 
@@ -71,6 +106,7 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The refresh a mouse move asks for: nothing has changed since the last one.
 void BM_WholeGraphRefresh(benchmark::State& bench) {
     ShownGraph shown(Survey::Curve);
     for (auto _ : bench) {
@@ -119,4 +155,34 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The refresh after a change to the survey, and with the survey also read in
+// two-layer soil. The change itself is not timed. Kept last, so that its
+// copies of the list take no part in the peak memory measured above.
+void BM_RefreshAfterChange(benchmark::State& bench) {
+    const auto change = static_cast<Change>(bench.range(0));
+    const bool layered = bench.range(1) != 0;
+    ShownGraph shown(Survey::Curve, layered ? std::optional(RockBelow) : std::nullopt);
+    shown.Refresh();
+    if (shown.host.Window().Analysis().InSoil.has_value() != layered) {
+        bench.SkipWithError("the analysis does not follow the soil model");
+    }
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        shown.Make(change);
+        bench.ResumeTiming();
+        shown.Refresh();
+    }
+    shown.host.Close();
+}
+// No change without soil is BM_WholeGraphRefresh.
+BENCHMARK(BM_RefreshAfterChange)
+    ->ArgNames({"change", "soil"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
